`interval-search` can only time a search that fails: the value it looks for is never among the N integers, so each round walks all of them and the count printed is 0. A search that succeeds, and stops at the item that decides it, cannot be measured for either the design or the baseline.

Accept an optional fourth argument P, an index from 0 to N - 1, at which the value stands in every round, so that the count printed is R. Refuse any other P with a message and status 2. Runs without P must behave as they do today.

The program fills a vector with the integers 0 to N - 1 and, in round r, looks for `-1 - r`. That value is always negative, so it is never there, and the comment in the loop says so. Every round therefore examines all N elements and adds 0 to `found`. This is a good measure of the cost per item, but it is the only case the program can run.

The missing case is the successful search. In `LinSearch` the item that decides the answer takes its own branch in `body`, marked as unlikely, and the loop leaves from there. With a value that is never present, that branch is never taken here. The cost of a short search, where setting up the pattern and leaving the loop matter more than the walk, cannot be measured either. A small N does not replace it, because the walk still ends by exhausting the interval.

I want an optional P after R that says at which index the value stands. An index says exactly how much work a round does: with the value at P and nowhere else, a round examines P + 1 items. A plain hit-or-miss switch would leave the position to be guessed, and the position is what determines the cost. P = 0 gives the shortest successful search and P = N - 1 the longest, so the two ends of the range are both useful.

The simplest way to get a hit would be to look for a value that is already in the vector, since the element at index P is P. That fails the concern stated in the loop's comment: the value would then be the same in every round, and a compiler could treat later rounds as repeats of the first. So I keep `v = -1 - r` and write `v` into the element at P before the search. The value still changes each round, and the vector changes with it.

That write also keeps the hit unique. The other elements are the non-negative integers from `std::iota`, and the negative value of the previous round is overwritten because it stood at the same index. With N = 5, R = 3 and P = 2, the vector is 0, 1, -1, 3, 4 in the first round, then holds -2 and -3 at index 2 in the next two. Each round finds its value at index 2 after three items, and the program prints 3. Today the same command line has five entries in `args`, so it gets the usage message and status 2. Without P, N = 5 and R = 3 looks for -1, -2 and -3 in 0 to 4 and prints 0, both now and afterwards.

Reading P needs more care than reading N and R. Those go through `std::atoi`, which turns a text that is no number into 0, and 0 is refused there because both must be positive. For P, 0 is a proper index, so a mistyped P would silently time the shortest search. I use `std::strtol` with its end pointer instead, from the same standard header as `std::atoi`, and require that at least one digit was read and that nothing follows the number. The range is tested while the value is still a `long`, so an oversized text, for which `strtol` returns the largest `long`, fails `index >= n` rather than being narrowed to some valid `int`.

With N = 5, the texts `0` and `4` are accepted, while `5`, `-1`, `two`, `2x` and an empty text are refused. The helper returns -1 under the name `absent` for all of those, which cannot collide with a real index. The same constant stands for a run without P, so `placed` is needed to tell a missing P from a bad one. The test of P comes after the test that N and R are positive, so a bad N is still reported with the message it has today, whether or not P is given.

Both searches have to see the same data, or comparing them would mean nothing. The write therefore happens in the shared loop, before the single expression that picks `designSearch` or `baselineSearch`. I leave both functions and that call as they are, which matters because the perf guard tests check the machine code of the design search. The write is one store per round outside the searches. It costs the same for both, though at P = 0 it is a larger share of the round than at a high index.

The usage line gains `[P]` at its end. The comment at the top has to describe both forms, because it promises a count of 0, and the loop's comment can no longer say that the value is never there.

A test should pin down that both variants print 0 without P, and that both print R for P = 0, for P in the middle and for P = N - 1. It should also check that P = N, a negative P and a text that is not a number each end with status 2, and that a sixth entry in `args` still brings the usage message.

@@ -1,7 +1,9 @@
 // A LinSearch over an IntervalEnumerator as a whole program, beside the same search written as
-// a for loop: `interval-search design|baseline N R` looks R times through N integers for a value
-// that is not there and prints how often it found it (0). bench/compare.py times the two as
-// processes, and the perf guard tests check the machine code of its design search.
+// a for loop: `interval-search design|baseline N R [P]` looks R times through N integers for a
+// value and prints how often it found it. Without P the value is not there: every round walks
+// all N items and the count is 0. With P, an index from 0 to N - 1, the value stands at P alone:
+// every round is decided after P + 1 items and the count is R. bench/compare.py times the two
+// searches as processes, and the perf guard tests check the machine code of the design search.
 #include "enumproc/intervalenumerator.hpp"
 #include "enumproc/linsearch.hpp"
 
@@ -52,11 +54,28 @@
     return false;
 }
 
+// Stands for an index where there is none.
+constexpr int absent = -1;
+
+// The index that the text of P gives, 0 to n - 1, or absent when it gives no such index. Not
+// read with atoi, as N and R are: atoi makes 0 of a text that is no number, which is refused
+// for N and R but would be a proper index here.
+int indexFrom(const char* text, int n)
+{
+    char* rest = nullptr;
+    const long index = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || index < 0 || index >= n) {
+        return absent;
+    }
+    return static_cast<int>(index);
+}
+
 int run(std::span<char*> args)
 {
-    if (args.size() != 4 ||
+    const bool placed = args.size() == 5; // P is given
+    if ((args.size() != 4 && !placed) ||
         (std::string_view(args[1]) != "design" && std::string_view(args[1]) != "baseline")) {
-        std::cerr << "usage: interval-search design|baseline N R\n";
+        std::cerr << "usage: interval-search design|baseline N R [P]\n";
         return 2;
     }
     const bool design = std::string_view(args[1]) == "design";
@@ -66,14 +85,24 @@
         std::cerr << "interval-search: N and R must be positive\n";
         return 2;
     }
+    // Where every round puts the value it looks for; absent when there is no P.
+    const int place = placed ? indexFrom(args[4], n) : absent;
+    if (placed && place == absent) {
+        std::cerr << "interval-search: P must be an index from 0 to N - 1\n";
+        return 2;
+    }
     try {
         std::vector<int> x(static_cast<std::size_t>(n));
         std::iota(x.begin(), x.end(), 0);
         int found = 0;
         for (int r = 0; r < rounds; ++r) {
-            // The value sought changes each round (and is never there), so no round can be
-            // skipped as a repeat of the one before.
+            // The value sought changes each round, so no round can be skipped as a repeat of
+            // the one before. It is negative, so it is not among 0 to N - 1.
             const int v = -1 - r;
+            if (place != absent) {
+                // Overwrites the value of the round before, so that v stands here alone.
+                x[static_cast<std::size_t>(place)] = v;
+            }
             found += static_cast<int>(design ? designSearch(x, v) : baselineSearch(x, v));
         }
         std::cout << found << '\n';
